The International Setup window makes the user enter the currency symbol and pick the units by hand, although the operating system usually knows both. Please offer a single action in the window that takes them from the system's regional settings, with the same effect as changing them by hand. Where the window cannot represent the system's symbol or units, the user's current choice must stay.

The window reacts to three kinds of input: `textChanged` of the currency box runs `currencyChanged`, and the two button groups run `unitsClicked` and `efficiencyClicked`. The only push button is Close. Someone whose system is set to Germany therefore types the euro sign and clicks Metric, although `QLocale::system()` can supply both values. What is missing is a way to start from those values, and a button above Close fits the existing column of widgets.

I want the new button to operate the controls instead of writing settings itself. Calling `setText()` on the box and `click()` on a unit option sends the signals that are already connected, so storing, titles and the grid follow the same path as a manual change, and the controls show the result. `setChecked()` would not do, because `idClicked` only fires for clicks. The symbol goes first, so that the change of units, which rebuilds the column titles, finds the new symbol already stored. A lambda suits this better than a new slot, since a slot would have to be declared in the header. It catches exceptions and passes them to `showFailure`, so a failure while reading the locale is shown to the user.

Not every regional setting fits this window. The currency setting is a single character, while some locales use a symbol such as "CHF", and cutting that to "C" would be wrong. I therefore accept only a symbol of exactly one character that is not a blank. `QLocale` also distinguishes British imperial units from U.S. units, and neither option stands for the British ones, so in that case I leave the units alone. The metric efficiency form has no counterpart in `QLocale`, so its choice is not touched either.

With a German system, "€" and `MetricSystem`, pressing the new button puts "€" in the box and clicks Metric, where today the user has to do both. With a system that reports "CHF" and `MetricSystem`, the box keeps what it holds, for example "$", and only Metric is clicked. With a British system, "£" goes into the box and the unit choice stays. If the box already holds the system's symbol, `setText()` causes no `textChanged`, and clicking an option that is already marked merely applies the same choice again.

One side effect needs care. `QDialog` gives the Enter key to a default button, which it picks from the auto-default buttons, and Close is probably that button today. A second push button placed before it could take over that role, so I turn off `autoDefault` on the new one. A test should read `QLocale::system()` itself, press the button, and compare the box and the marked option with what that locale allows, because the result depends on the machine. It should also check that Enter in the currency box still closes the window.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -107,6 +108,12 @@
     layout->addLayout(currencyRow);
     layout->addWidget(unitsFrame);
     layout->addWidget(m_efficiencyFrame);
+    auto* systemButton = new QPushButton(QStringLiteral("Use System Settings"));
+    systemButton->setObjectName(QStringLiteral("SystemButton"));
+    // Enter in the currency box is to press Close, so this button must not become the dialog's
+    // default button.
+    systemButton->setAutoDefault(false);
+    layout->addWidget(systemButton, 0, Qt::AlignHCenter);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
 
     // textChanged also fires when code sets the text, whereas idClicked fires for clicks and not
@@ -116,6 +123,24 @@
     connect(m_units, &QButtonGroup::idClicked, this, &International::unitsClicked);
     connect(m_efficiency, &QButtonGroup::idClicked, this, &International::efficiencyClicked);
     connect(closeButton, &QPushButton::clicked, this, &International::accept);
+    // setText() and click() run the handlers connected above, so the choices are stored and shown
+    // as if made by hand. The symbol goes first, because a change of units rebuilds the titles
+    // from the stored symbol.
+    connect(systemButton, &QPushButton::clicked, this, [this] {
+        try {
+            const QLocale system = QLocale::system();
+            // A longer symbol such as "CHF" would be cut to its first letter, so it is not taken.
+            const QString symbol = system.currencySymbol();
+            if (symbol.size() == 1 && symbol != QLatin1String(" "))
+                m_currencyBox->setText(symbol);
+            // Neither option stands for British imperial units; the present choice then stays.
+            const QLocale::MeasurementSystem units = system.measurementSystem();
+            if (units != QLocale::ImperialUKSystem)
+                m_units->button(units == QLocale::MetricSystem ? kUnitsMetric : kUnitsUs)->click();
+        } catch (...) {
+            showFailure(QStringLiteral("Error reading the system's regional settings: "));
+        }
+    });
 }
 
 // Fills the controls from the settings without running their handlers, so
